The tests for a later launch handing its path to the running instance repeat the same sequence three times: start the launch, wait while the first instance answers, check the claim, then check the received signal. The copies have drifted apart. The test for a socket left behind counts the signal but does not compare the path it carries, so a wrong path would pass there. State the sequence once, so that each of the three tests checks the claim, exactly one signal and the path. The existing checks must stay as strict as they are.

Three tests make a later launch hand its path to a first instance, and each spells out the steps itself. It calls LaunchLater to get a future, passes that future to Wait, compares the result with Claim::HandedOver, and then waits for the QSignalSpy to hold one signal. The two free functions are only useful as a pair: a caller who forgot Wait and called get() directly would block the event loop that the first instance answers on. The split therefore leaves each test responsible for a rule that belongs in one place.

The repetition has already let the checks diverge. The loop over two paths and the test with broken senders both compare the path in the signal. The test for a socket left behind stops at QTRY_COMPARE(received.size(), 1). Take its launch with "/x.KT3": if the first instance emitted PathReceived with an empty string, the claim would still be HandedOver, the count would still be 1, and the test would pass today. With a shared check, the empty string is compared with "/x.KT3" and the test fails.

I fold LaunchLater and Wait into one free function, CheckLaterLaunchHandsOver, which takes the socket name, the path and the spy. It starts the launch with std::async, polls every 10 ms while processing events, and then makes the three checks. The future no longer leaves the function, so no test can wait on it the wrong way. I could have merged only the launching and the waiting and returned the Claim, which would keep failure lines in the tests themselves. That would leave the signal checks copied, though, and those are the part that diverged.

The order inside the function matters. The polling loop has to finish before the first QCOMPARE, because a future from std::async blocks in its destructor until its thread ends. An early return while the launch was still running would stop this thread's events, which the launch may be waiting for. The claim comes first, then the count through QTRY_COMPARE, since the signal can arrive after the later launch has returned, and the path comes last.

QCOMPARE and QTRY_COMPARE return from the function they stand in when they fail. Inside the shared function, that means a failure no longer ends the test by itself. In two of the tests the call is the last statement, so nothing follows a failure. In the loop over two paths, however, the second launch would still run after the first had failed, possibly with a signal left in the spy that makes the second result misleading. I therefore check QTest::currentTestFailed() after each pass and return, which keeps the loop stopping at the first failure as it does now.

The shared function reads the signal with takeFirst, as the loop already does, so the spy is empty again after a successful check. For the loop, "/home/ann/a b.KT2" gives a count of 1 and that path, then the empty QString gives a count of 1 and an empty path, both today and afterwards. The test with broken senders uses received.first() at present. Switching to takeFirst changes nothing for it, because nothing reads the spy afterwards. A stray signal from a broken sender still fails there, either on the count or on the comparison with "/y.KT2".

The additional comparison for the socket left behind should hold with the program as it stands. PathReceived is declared to carry a path that is absolute and cleaned, or empty, and "/x.KT3" is already absolute with nothing to clean, so it should arrive unchanged. The same instance code presumably serves this test and the other two, where the paths are already compared.

One cost remains: a failed check now reports a line in the shared function instead of one in the test. QtTest still prints the name of the test function, and two of the three tests make only one such launch, so the source stays easy to find. In the loop, a failed path comparison prints both values, which tells the two passes apart. I accept that in return for a single definition of a successful hand-over.

@@ -32,21 +32,24 @@
     return magic + QByteArray(bytes, 4) + body;
 }
 
-// A later launch, in a thread of its own so that this thread's event loop can answer it.
-std::future<SingleInstance::Claim> LaunchLater(const QString& name, const QString& path)
+// Makes a later launch, in a thread of its own so that this thread's event loop can answer it, and
+// checks that it hands path over: received, the spy on the first instance's PathReceived, gets
+// exactly that one path. A failed check returns from here only, not from the calling test.
+void CheckLaterLaunchHandsOver(const QString& name, const QString& path, QSignalSpy& received)
 {
     // std::launch::async forces a new thread, and the later SingleInstance is built, claims and is
     // destroyed entirely in it; the future carries back its Claim.
-    return std::async(std::launch::async, [name, path] { return SingleInstance(name).ClaimOrHandOver(path); });
-}
-
-SingleInstance::Claim Wait(std::future<SingleInstance::Claim>& launch)
-{
+    auto launch = std::async(std::launch::async, [name, path] { return SingleInstance(name).ClaimOrHandOver(path); });
     // Polls every 10 ms and runs this thread's events in between, because a bare get() would block
     // the loop the first instance answers on.
     while (launch.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
         QCoreApplication::processEvents();
-    return launch.get();
+    QCOMPARE(launch.get(), SingleInstance::Claim::HandedOver);
+    // QTRY_COMPARE keeps running events until its timeout, because the signal can arrive after the
+    // later launch has already returned.
+    QTRY_COMPARE(received.size(), 1);
+    // takeFirst empties the spy, so a further launch can expect a count of exactly one again.
+    QCOMPARE(received.takeFirst().at(0).toString(), path);
 }
 
 } // namespace
@@ -117,15 +120,12 @@
         SingleInstance first(name_);
         QCOMPARE(first.ClaimOrHandOver(QStringLiteral("/first.KT3")), SingleInstance::Claim::First);
         QSignalSpy received(&first, &SingleInstance::PathReceived);
-        // One launch passes a path with a space and one passes an empty path. takeFirst empties
-        // the spy, so each pass expects a count of exactly one again.
+        // One launch passes a path with a space and one passes an empty path.
         for (const QString& path : {QStringLiteral("/home/ann/a b.KT2"), QString()}) {
-            auto launch = LaunchLater(name_, path);
-            QCOMPARE(Wait(launch), SingleInstance::Claim::HandedOver);
-            // QTRY_COMPARE keeps running events until its timeout, because the signal can arrive
-            // after the later launch has already returned.
-            QTRY_COMPARE(received.size(), 1);
-            QCOMPARE(received.takeFirst().at(0).toString(), path);
+            CheckLaterLaunchHandsOver(name_, path, received);
+            // A signal left over from a failed pass would mislead the next one.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -149,9 +149,7 @@
         // instance is really listening there.
         QCOMPARE(first.ClaimOrHandOver(QString()), SingleInstance::Claim::First);
         QSignalSpy received(&first, &SingleInstance::PathReceived);
-        auto launch = LaunchLater(name_, QStringLiteral("/x.KT3"));
-        QCOMPARE(Wait(launch), SingleInstance::Claim::HandedOver);
-        QTRY_COMPARE(received.size(), 1);
+        CheckLaterLaunchHandsOver(name_, QStringLiteral("/x.KT3"), received);
     }
 
     // A sender that breaks the rules is cut off without anything opened, and the instance goes on serving.
@@ -172,11 +170,8 @@
             // The sender must get no reply bytes before it is cut off.
             QCOMPARE(sender.bytesAvailable(), 0);
         }
-        auto launch = LaunchLater(name_, QStringLiteral("/y.KT2"));
-        QCOMPARE(Wait(launch), SingleInstance::Claim::HandedOver);
-        QTRY_COMPARE(received.size(), 1);
-        // The spy holds only this path, which shows the two broken senders emitted nothing.
-        QCOMPARE(received.first().at(0).toString(), QStringLiteral("/y.KT2"));
+        // The spy must hold only this path, which shows the two broken senders emitted nothing.
+        CheckLaterLaunchHandsOver(name_, QStringLiteral("/y.KT2"), received);
     }
 
     void noNameRunsAlone()
